The memory estimate for a projection worker counts its schedule columns as binary32 and only four sums per group. Cent-mode columns and the accrual and fee sums therefore go uncounted. Count them, accepting slightly larger reported peaks, so that long schedules are refused before memory runs out.

scratch_bytes multiplies len by kScratchPerEntry and then adds the weight cache, the block rows and one int32 per segment. kScratchPerEntry covers five binary32 columns, four float64 sums for a group and four float64 weights, which comes to 84 bytes per entry. The structures a worker really holds are larger. ScheduleScratch keeps its columns as float64 in cent mode, and Group also has accrued, fee_interest and fee_accrued, which its clear() fills over the same length as the other sums.

The missing part is 20 bytes per entry for the wider columns and 24 for the three sums, so the per-entry cost becomes 128 bytes. scratch_bytes receives only len and segments, so it cannot tell whether the call runs in cent mode or carries fees. A new parameter would change a signature that both the projection and the per-loan code call. I therefore count each entry at its widest, which suits a function meant to give a worker's scratch at its largest. I keep the two additions as separate named constants next to g_cores, so that each states which storage it stands for.

For len 360 the per-entry part is 30240 bytes today and becomes 46080, a small difference beside the 32 MiB weight cache. For len 10000000 it goes from 840000000 to 1280000000 bytes per worker, and that is where the shortfall matters. With len 0 the result does not change. The product still goes through sat_mul, so an overflow still gives SIZE_MAX.

The visible effect is that a call just under the memory bound may now be refused, binary32 calls without fees included, and that a refusal may quote a larger byte count. A test should pin the growth between two values of len at 128 bytes per entry, and the saturated result for a huge len. Any existing test that fixes an exact peak still has to be checked.

@@ -24,6 +24,15 @@
 // its guard for ever.
 const std::size_t g_cores = std::max(1u, std::thread::hardware_concurrency());
 
+// What a schedule entry can take past kScratchPerEntry, which counts the
+// engine's columns in binary32: in cent mode they are float64
+// (ScheduleScratch::f64).
+constexpr std::size_t kCentsPerEntry = kColumns * (sizeof(double) - sizeof(float));
+
+// And past the four sums of a group that it counts: the group's accrued,
+// fee_interest and fee_accrued, float64 and as long as the others.
+constexpr std::size_t kAccrualPerEntry = 3 * sizeof(double);
+
 // The output rows of a horizon of R periods: periods 0..R + lag of each
 // scenario, for every segment.
 std::size_t output_rows(const std::vector<Scenario>& scenarios, std::size_t segments, std::int64_t R) noexcept {
@@ -39,10 +48,13 @@
 std::size_t busy_threads(std::size_t count) noexcept { return std::max<std::size_t>(1, std::min(count, g_cores)); }
 
 std::size_t scratch_bytes(std::size_t len, std::size_t segments) noexcept {
+    // Whether the call is in cent mode or has fees is not known here, so an entry counts at its
+    // widest: 84 + 20 + 24 = 128 bytes.
+    constexpr std::size_t per_entry = kScratchPerEntry + kCentsPerEntry + kAccrualPerEntry;
     const std::size_t rows = static_cast<std::size_t>(kBlockRows) * (sizeof(Key) + sizeof(Terms));
     // Only the per-entry part grows with the longest schedule; the weight cache and block rows are
     // fixed sizes, plus one int32 per segment.
-    return sat_add(sat_add(sat_mul(len, kScratchPerEntry), WeightCache::kCacheDoubles * sizeof(double)),
+    return sat_add(sat_add(sat_mul(len, per_entry), WeightCache::kCacheDoubles * sizeof(double)),
                    sat_add(rows, sat_mul(segments, sizeof(std::int32_t))));
 }
 
